The bastion tests leave documented behaviour unchecked. No rate between zero and 10,000 is tried, the maximum training is not checked when pool level 1 is missing, and nothing covers two pool rows of one level or a training table with missing levels. The strategy charge table gets a single lookup, and the cost check would still pass if the coins were stored in an unsigned 32-bit field. Please cover these cases, so that a mistake in one training or one table cannot hide behind the tests of another. Every existing check must stay.

The bastion numbers come from two trainings that work the same way on different fields: one scales the charge points and the other the maximum points. Code like this tends to go wrong on one side only, for example when a lookup is copied and one table name is left unchanged. The present checks lean towards the charge side, so I want to even them out and add the irregular tables that the declared behaviour already describes.

The rounding cases near the end of the list use rates of 12,500, 10,500, 15,000 and 0. A factor between zero and one is missing there, although a rate is simply parts per 10,000 and nothing prevents a reduction. I add 5 at 5,000, which is 2.5 and goes to the even 2, and 7 at 5,000, which is 3.5 and goes to the even 4. Together they tell halves-to-even apart from always rounding up and from truncating. The factor 0.5 is exact in single precision, so these two cases test the tie rule alone.

Doubling 3 at 20,000 gives exactly 6, and 100 at a rate of 1 is 0.01, which rounds to 0. I leave negative values out, because sortie points and rates are not negative in these tables and I don't want to fix a rule that no table needs.

In the test of the pool levels, the cost is compared for the first and the last row only, with 0 and 300. A mistake that mixed up the costs of the rows in between would pass. I compare each row's CostPoint with the BattleBases row of the same level. Reading the expected value from the table suits this check, because the claim is that neither training changes the cost, whatever the cost is.

The refusals in that test are a charge level of 0 and a maximum level of 6, so each argument is tried at one end of the range only. A lower bound forgotten for the maximum training, or an upper bound forgotten for the charge training, would go unnoticed. GetLevels(1, 0) and GetLevels(6, 1) complete the four combinations, and the comment there already says that training levels run from 1 to 5.

The reloaded pool table that starts at level 2 is used for GetBaseChargePoint(1) only. GetBaseMaxPoint(1) must be empty for the same reason, so I add it. The same table also shows a difference worth fixing in a test: the training screen needs pool level 1, but GetLevels does not. With the row of level 2, charge 15 and maximum 150, GetLevels(1, 1) has to return exactly that row.

I go one step further and remove all pool rows. BastionPoints promises no result when a training level has no row, and it makes no such promise for an empty pool table. The outcome is therefore a list that is present and has size zero, and a caller that treats an absent result as an unknown training needs that distinction. I use DeleteData for this, which avoids depending on how an empty JSON array is read.

The order of pool rows that share a level is also part of the declared behaviour: they stay in table order. I load level 2 with charge 16 and cost 70, then level 1, then level 2 again with charge 15 and cost 60. The result has to be level 1, then 16, then 15. I put the larger numbers first on purpose, because a sort that also compared the points or the cost would swap the two rows and fail.

For the rates I want tables where the level is neither the position nor a dense range. I load the charge table with level 4 at 20,000, followed by level 2 at 5,000. The sample charges 10, 15, 20, 25 and 30 then become 5, 8, 10, 12 and 15 at level 2, because 7.5 goes up to 8 and 12.5 goes down to 12. At level 4 they become 20, 30, 40, 50 and 60. Code that used the level as an index, or took the nearest lower row, would give other numbers or a result for level 3, which has to stay empty like levels 1 and 5.

While only the charge table is replaced, the maximum side must not move, so the last pool level keeps its 330 and GetBaseMaxPoint(3) keeps its 125. Then I replace the maximum table with a single row of level 3 at 5,000. GetBaseMaxPoint(3) becomes 50, GetBaseMaxPoint(1) becomes empty, and GetLevels(4, 1), which gave a result a moment earlier, gives none. That sequence shows that each argument is looked up in its own table.

The test of the training rows also mixes two subjects. It looks up sample rows, and then it reloads BattleStrategyAttack to check keys and merging. I let the second half stand as a test of its own with the same statements. The halves share no variable, and the fixture loads the sample tables before each test, so the split drops no check, and a failure names the subject directly.

BattleStrategyCharge follows the same key rule as the attack table but has just the lookup of level 5, so it gets its own key and merge test. One Id at levels 1 and 2 must be two rows. The merge then brings level 2 with 50 seconds and level 3 twice, with 45 and 44. The table has to end with 50 and 45: level 1 is gone, level 2 is overwritten, and only the first row of level 3 counts. I also hold the level 2 row from before the merge and expect it to show 50 and to be the same object, since merging overwrites rows in place. The attack merge imports a single row and never tries a new key, so this is new coverage and not a copy.

The cost check on the sample row uses 3,000,000,000. That is above the signed 32-bit limit, but it is still below 4,294,967,295, so an unsigned 32-bit field would pass. I use 5,000,000,000, which fits neither, and check it for all four training tables, as each declares its own Cost. A small function template keeps this to one body, because the four row types share the members Level, Cost and NeedPlayerLevel but no common type that has them. Its messages carry the table name, as otherwise a failure would not say which table is meant.

I considered moving the merge cases to a general test of the table base class, since that is where merging lives. These rows are different in one respect: their key is the level, kept from the first call, and not the Id that stands first in the row. A change of that key would show up here and not in a general test. The extra cases need make_shared, which the tests already use, so I include its standard header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +40,10 @@
              Case{30, 10500, 31}, // 31.5 in decimal, just below it in single precision
              Case{0, 15000, 0},
              Case{100, 0, 0},
+             Case{5, 5000, 2}, // 2.5
+             Case{7, 5000, 4}, // 3.5
+             Case{3, 20000, 6},
+             Case{100, 1, 0}, // 0.01
          }) {
         EXPECT_EQ(BastionPoints::ApplyRate(c.value, c.rate), c.result) << c.value << " x " << c.rate;
     }
@@ -73,6 +78,9 @@
             EXPECT_EQ(level.Level, static_cast<int>(i) + 1);
             EXPECT_EQ(level.ChargePoint, c.charge[i]) << c.chargeLevel << " level " << level.Level;
             EXPECT_EQ(level.MaxPoint, c.max[i]) << c.maxLevel << " level " << level.Level;
+            const auto row = BattleBases::GetInstance().GetData(level.Level);
+            ASSERT_TRUE(row) << level.Level;
+            EXPECT_EQ(level.CostPoint, row->CostPoint) << "level " << level.Level;
         }
         // The costs are the same in each case: neither training changes them.
         EXPECT_EQ(levels->front().CostPoint, 0);
@@ -82,6 +90,8 @@
     // enough to give no result.
     EXPECT_FALSE(BastionPoints::GetLevels(0, 1));
     EXPECT_FALSE(BastionPoints::GetLevels(1, 6));
+    EXPECT_FALSE(BastionPoints::GetLevels(1, 0));
+    EXPECT_FALSE(BastionPoints::GetLevels(6, 1));
 }
 
 TEST_F(Bastion, TrainingScreenValuesFromTheFirstPoolLevel) {
@@ -98,6 +108,18 @@
     // rate, but without a first pool level there is nothing to apply it to.
     ASSERT_TRUE(BattleBases::GetInstance().LoadLocalData(R"([{"Level":2,"ChargePoint":15,"MaxPoint":150}])"));
     EXPECT_FALSE(BastionPoints::GetBaseChargePoint(1));
+    EXPECT_FALSE(BastionPoints::GetBaseMaxPoint(1));
+    // The list of pool levels does not need the first one: it holds the row that is there.
+    const auto levels = BastionPoints::GetLevels(1, 1);
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->size(), 1u);
+    EXPECT_EQ(levels->front().Level, 2);
+    EXPECT_EQ(levels->front().MaxPoint, 150);
+    // Without any pool row the list is empty, but it is still a result: both trainings have a row.
+    BattleBases::GetInstance().DeleteData();
+    const auto none = BastionPoints::GetLevels(1, 1);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(Bastion, PoolLevelsFollowTheLevelNotTheTableOrder) {
@@ -114,6 +136,51 @@
     EXPECT_EQ((*levels)[2].MaxPoint, 200);
 }
 
+TEST_F(Bastion, PoolRowsOfOneLevelKeepTheTableOrder) {
+    // The first row of level 2 has the larger numbers, so sorting by more than the level would show.
+    ASSERT_TRUE(BattleBases::GetInstance().LoadLocalData(
+        R"([{"Level":2,"ChargePoint":16,"MaxPoint":160,"CostPoint":70},{"Level":1,"ChargePoint":10,"MaxPoint":100},)"
+        R"({"Level":2,"ChargePoint":15,"MaxPoint":150,"CostPoint":60}])"));
+    const auto levels = BastionPoints::GetLevels(1, 1);
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->size(), 3u);
+    EXPECT_EQ((*levels)[0].Level, 1);
+    EXPECT_EQ((*levels)[1].ChargePoint, 16);
+    EXPECT_EQ((*levels)[2].ChargePoint, 15);
+}
+
+TEST_F(Bastion, TrainingTablesWithGaps) {
+    ASSERT_TRUE(BattleBaseChargePointRates::GetInstance().LoadLocalData(
+        R"([{"Level":4,"ChargePointRate":20000},{"Level":2,"ChargePointRate":5000}])"));
+    struct Case {
+        int chargeLevel;
+        std::vector<int> charge;
+    };
+    // Halved, 15 is 7.5 and rounds to 8, while 25 is 12.5 and rounds to 12.
+    const std::vector<Case> cases = {{2, {5, 8, 10, 12, 15}}, {4, {20, 30, 40, 50, 60}}};
+    for (const Case& c : cases) {
+        const auto levels = BastionPoints::GetLevels(c.chargeLevel, 1);
+        ASSERT_TRUE(levels) << c.chargeLevel;
+        ASSERT_EQ(levels->size(), c.charge.size());
+        for (std::size_t i = 0; i < levels->size(); ++i) {
+            EXPECT_EQ((*levels)[i].ChargePoint, c.charge[i]) << c.chargeLevel << " row " << i;
+        }
+        EXPECT_EQ(levels->back().MaxPoint, 330);
+    }
+    // A missing level takes no rate from its neighbours.
+    for (const int missing : {1, 3, 5}) {
+        EXPECT_FALSE(BastionPoints::GetLevels(missing, 1)) << missing;
+        EXPECT_FALSE(BastionPoints::GetBaseChargePoint(missing)) << missing;
+    }
+
+    // The maximum training has its own table, unchanged until here.
+    EXPECT_EQ(BastionPoints::GetBaseMaxPoint(3), 125);
+    ASSERT_TRUE(BattleBaseMaxPointRates::GetInstance().LoadLocalData(R"([{"Level":3,"MaxPointRate":5000}])"));
+    EXPECT_EQ(BastionPoints::GetBaseMaxPoint(3), 50);
+    EXPECT_FALSE(BastionPoints::GetBaseMaxPoint(1));
+    EXPECT_FALSE(BastionPoints::GetLevels(4, 1));
+}
+
 TEST_F(Bastion, TrainingRows) {
     const auto top = BattleBaseChargePointRates::GetInstance().GetData(5);
     ASSERT_TRUE(top);
@@ -124,7 +191,9 @@
     EXPECT_FALSE(BattleBaseMaxPointRates::GetInstance().GetData(6));
     EXPECT_EQ(BattleStrategyAttack::GetInstance().GetData(4)->Attack, 1000);
     EXPECT_EQ(BattleStrategyCharge::GetInstance().GetData(5)->ChargeTime, 40);
-
+}
+
+TEST_F(Bastion, StrategyAttackRowsAreKeyedByLevel) {
     // Keyed by level: one Id at two levels is two rows, one level twice is one key.
     ASSERT_TRUE(BattleStrategyAttack::GetInstance().LoadLocalData(
         R"([{"Id":1,"Level":1,"Attack":10},{"Id":1,"Level":2,"Attack":20},{"Id":2,"Level":2,"Attack":30}])"));
@@ -142,4 +211,45 @@
     EXPECT_EQ(BattleStrategyAttack::GetInstance().GetList()[1].Attack, 99);
 }
 
+TEST_F(Bastion, StrategyChargeRowsAreKeyedByLevel) {
+    auto& table = BattleStrategyCharge::GetInstance();
+    ASSERT_TRUE(table.LoadLocalData(R"([{"Id":1,"Level":1,"ChargeTime":60},{"Id":1,"Level":2,"ChargeTime":55}])"));
+    const auto held = table.GetData(2);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->ChargeTime, 55);
+
+    const auto row = [](int level, int chargeTime) {
+        auto data = std::make_shared<BattleStrategyChargeData>();
+        data->Level = level;
+        data->ChargeTime = chargeTime;
+        return data;
+    };
+    const BattleStrategyCharge::Rows merged{row(2, 50), row(3, 45), row(3, 44)};
+    table.Import(merged, false);
+    // Level 1 is gone, level 2 is overwritten in place, and the first row of level 3 is appended.
+    ASSERT_EQ(table.GetList().size(), 2u);
+    EXPECT_FALSE(table.GetData(1));
+    EXPECT_EQ(held->ChargeTime, 50);
+    EXPECT_EQ(table.GetData(2), held);
+    EXPECT_EQ(table.GetList()[1].ChargeTime, 45);
+}
+
+// 5,000,000,000 is above 4,294,967,295, so it fits no 32-bit field, signed or unsigned.
+template <class Table>
+void ExpectCostBeyond32Bits() {
+    auto& table = Table::GetInstance();
+    ASSERT_TRUE(table.LoadLocalData(R"([{"Level":1,"Cost":5000000000,"NeedPlayerLevel":7}])")) << table.GetTableName();
+    const auto row = table.GetData(1);
+    ASSERT_TRUE(row) << table.GetTableName();
+    EXPECT_EQ(row->Cost, 5'000'000'000u) << table.GetTableName();
+    EXPECT_EQ(row->NeedPlayerLevel, 7) << table.GetTableName();
+}
+
+TEST_F(Bastion, TrainingCostsBeyond32Bits) {
+    ExpectCostBeyond32Bits<BattleBaseChargePointRates>();
+    ExpectCostBeyond32Bits<BattleBaseMaxPointRates>();
+    ExpectCostBeyond32Bits<BattleStrategyAttack>();
+    ExpectCostBeyond32Bits<BattleStrategyCharge>();
+}
+
 } // namespace
